The preloaded library can make a chosen rename fail, but it has no way to make an fsync fail, so a test cannot check what the tool does when data does not reach the disk. Let a run name a path in VOSTREL_FAIL_FSYNC whose fsync then fails with EIO and is logged as failed-fsync. Temporary files have names that a test may not know, so a value ending in a slash should cover everything directly in that folder. A failing fsync must also reach the caller with its own errno, whatever logging does. Renames must behave and log as they do now.

The library exists so that tests can see, and partly control, how the tool makes its output durable. For renames it does both: planted_failure compares the destination with VOSTREL_FAIL_RENAME, sets errno to EIO, and the wrapper returns -1 without performing the rename. For fsync it only observes. The wrapper always calls real_fsync, so the "failed-fsync" line appears only if the file system itself refuses, which a test can hardly arrange. The error path after a failed sync is therefore probably untested.

The fsync wrapper has a second weakness that matters as soon as failures are planted. Both rename and renameat2 save errno before log_line and restore it afterwards, but fsync returns straight after logging. log_line does file work of its own, down to closing a descriptor, and any call in there that fails replaces errno. An fsync that failed with EIO could then reach the caller as, say, EACCES because the log could not be opened. A planted EIO has to arrive as EIO.

I want the new setting to mirror the existing one: an environment variable, VOSTREL_FAIL_FSYNC, that holds a path. The value is compared with the text the wrapper already reads from the descriptor's link under /proc/self/fd. That is an absolute path with symbolic links resolved, not the name the tool passed to open. A test whose scratch folder is reached through a symbolic link must therefore give the resolved path.

An exact match alone would be too narrow. A tool that writes safely usually syncs a temporary file before renaming it, and the test may not know that file's name in advance. Matching the final name would not help, because at the time of the sync the descriptor still points at the temporary one. So a value ending in a slash covers whatever sits directly in that folder, while a value without the slash names one path, which can be the folder itself. This lets a test fail the sync of the file and the sync of its folder separately. Shell-style patterns would be more general, but they would give brackets and asterisks in scratch paths a special meaning for little gain.

Suppose VOSTREL_FAIL_FSYNC is "/tmp/w/" and the tool syncs a descriptor for "/tmp/w/.out.tmp". Today the variable means nothing, real_fsync returns 0 on a healthy disk, and the log records fsync with that path. Under the new code the first 7 characters match and the rest, ".out.tmp", contains no slash, so the call returns -1 with errno EIO and the log records failed-fsync with the same path. With the same value, "/tmp/w/sub/a" is still synced for real because "sub/a" contains a slash. "/tmp/w" is synced too, because it ends where the value has its last slash.

The edge cases are small. If the link cannot be read, target is an empty string, so an empty VOSTREL_FAIL_FSYNC could match it by accident; I treat an empty value as planting nothing. A file that has already been unlinked is shown by Linux with " (deleted)" after its path, which the folder form still matches and an exact value does not. The failure applies to every matching call, not just the first, so a tool that retries sees EIO again.

For errno I could copy the save and restore into fsync, but that would be the third copy of the same steps. A small helper, logged, takes the result and the name of the call, chooses between the plain and the "failed-" form, restores errno and returns the result. The refusal under VOSTREL_PLAIN_RENAME fits it as well, provided errno is set to EINVAL before the helper runs, since the helper keeps the value it finds.

Renames must not change. planted_failure stays an exact comparison, so a VOSTREL_FAIL_RENAME value that ends in a slash gets no new meaning. The words written are still "rename" and "failed-rename", with the same two paths. The opening comment has to describe the new variable, since it documents the settings.

A test should run the tool with the folder form and check that it reports failure, that the log has a failed-fsync line for a file in that folder, and that no rename of that file follows. A second test should name the folder without the slash, so that the file syncs and the folder does not. It is also worth making the log file impossible to open and checking that the caller still gets EIO.

@@ -1,8 +1,11 @@
 /* Preloaded into a run: logs every fsync (with the path its descriptor names)
    and rename, in call order, to the file VOSTREL_SYNC_LOG names. A rename
    whose destination is VOSTREL_FAIL_RENAME fails with EIO, as a rename that
-   passed every check beforehand still may. With VOSTREL_PLAIN_RENAME set,
-   renameat2 takes no flags, as on file systems that cannot swap names. */
+   passed every check beforehand still may. An fsync of the full path that
+   VOSTREL_FAIL_FSYNC names fails with EIO as well, as on a disk that cannot
+   write; a value ending in a slash names everything directly in that folder.
+   With VOSTREL_PLAIN_RENAME set, renameat2 takes no flags, as on file systems
+   that cannot swap names. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +30,32 @@
   close(fd);
 }
 
+/* Logs a finished call, as failed-<call> unless its result is 0, and hands the
+   result back with errno as the call left it, whatever the logging did. */
+static int logged(int result, const char* call, const char* first, const char* second) {
+  const int error = errno;
+  char what[32];
+  snprintf(what, sizeof what, "%s%s", result == 0 ? "" : "failed-", call);
+  log_line(what, first, second);
+  errno = error;
+  return result;
+}
+
+/* The folder form is for temporary files, whose names a test may not know. */
+static int planted_fsync_failure(const char* path) {
+  const char* failing = getenv("VOSTREL_FAIL_FSYNC");
+  if (failing == NULL || failing[0] == '\0') return 0;
+  const size_t length = strlen(failing);
+  if (failing[length - 1] == '/') {
+    if (strncmp(path, failing, length) != 0) return 0;
+    if (strchr(path + length, '/') != NULL) return 0;
+  } else if (strcmp(path, failing) != 0) {
+    return 0;
+  }
+  errno = EIO;
+  return 1;
+}
+
 static int planted_failure(const char* to) {
   const char* failing = getenv("VOSTREL_FAIL_RENAME");
   if (failing == NULL || strcmp(failing, to) != 0) return 0;
@@ -41,9 +70,8 @@
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t length = readlink(link, target, sizeof target - 1);
   target[length < 0 ? 0 : length] = '\0';
-  const int result = real_fsync(fd);
-  log_line(result == 0 ? "fsync" : "failed-fsync", target, NULL);
-  return result;
+  const int result = planted_fsync_failure(target) ? -1 : real_fsync(fd);
+  return logged(result, "fsync", target, NULL);
 }
 
 int rename(const char* from, const char* to) {
@@ -51,10 +79,7 @@
   if (real_rename == NULL)
     real_rename = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
   const int result = planted_failure(to) ? -1 : real_rename(from, to);
-  const int error = errno;
-  log_line(result == 0 ? "rename" : "failed-rename", from, to);
-  errno = error;
-  return result;
+  return logged(result, "rename", from, to);
 }
 
 /* Paths relative to the working folder only, as the tool names them. */
@@ -65,14 +90,10 @@
     real_renameat2 =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
   if (flags != 0 && getenv("VOSTREL_PLAIN_RENAME") != NULL) {
-    log_line("failed-rename", from, to);
     errno = EINVAL;
-    return -1;
+    return logged(-1, "rename", from, to);
   }
   const int result =
       planted_failure(to) ? -1 : real_renameat2(from_folder, from, to_folder, to, flags);
-  const int error = errno;
-  log_line(result == 0 ? "rename" : "failed-rename", from, to);
-  errno = error;
-  return result;
+  return logged(result, "rename", from, to);
 }
